The level entry benchmark states a budget of 50 ms for a whole entry, but its output gives just an average, so one entry far over the budget vanishes among fast ones. I want each run to also show the typical entry, the slowest one and where in the run it came, and how many entries broke the budget. The runs that enter an already seen depth again also time the very first visit to a dungeon depth, which is a different and probably slower case. That visit should stay outside the timing, so the new figures describe re-entry alone.

The comment at the top sets the target: the entry's whole budget is 50 ms. Nothing the benchmark prints can be held against it, though. `TimedEntry` returns nothing, the loop in `EnterLevels` calls it and moves on, and the library reports its total time divided by the number of iterations. That average answers what an entry costs over a long session, but a budget is about each single entry, because a player waits through one entry at a time.

A small example shows the gap. Take a run of 20 entries, 19 of which last 30 ms and one 110 ms. The average is 680 / 20 = 34 ms, which looks comfortably inside the budget, although one entry took more than twice what it may. With the new figures the same run still averages 34 ms, but it also shows a median of 30, a worst entry of 110 and one entry over the budget.

The second problem is in which entries get timed. The top comment says that re-entry means a depth the hero has seen, with its snapshot held. The present code enters depth 0 to start a new game, and makes an untimed entry of the measured depth only when `compressed` is set. With `firstVisit` false and depth 5, the first pass of the loop is therefore the hero's first visit to depth 5, with no snapshot yet.

In an average that error is diluted as the iteration count grows, but a worst-case figure would be ruined by it. Suppose the first visit takes 200 ms and each of four later entries 20 ms. Today the average is 280 / 5 = 56 ms, and a worst entry taken from the same loop would be 200, a number that says nothing about re-entry. With the depth visited beforehand, five timed entries of 20 ms give 20 for the average, the median and the worst. The two changes belong together for that reason.

The fix for it is to widen the condition of the existing untimed entry to `compressed || !firstVisit`. The call itself already has the right arguments, so I need no second warm-up path. For depth 0 it means one more entry of the town before the timing, which is the same operation the loop then repeats, so it costs a little set-up time and changes nothing in what is measured.

I deliberately leave the first-visit run on a card without compression as it is. The top comment says that this run is about pictures decoded from their files, and an untimed entry could take that decoding out of the measurement. `Client` keeps a reference on the dungeon's materials while the hero is in town, so the later passes probably share pictures that the first pass decoded. The slowest entry there may well be the first one, and that is a genuine cost which should appear.

This is why I also report the position of the slowest entry, as `worst_at`, counted from 1. A worst entry at position 1 of a first-visit run points to cold loading, while one at position 13 points to something irregular. Without the position, the reader would have to profile the run just to tell the two apart. When two entries tie for slowest, `std::max_element` gives the earlier one.

For the clock I take `std::chrono::steady_clock` inside `TimedEntry`, around the call and the `DoNotOptimize` that follows it. It is wall time, which is what the player waits through, and it cannot jump backwards. The function stays out of line, so a profile still separates the timed entry from the trip back to town. That trip happens between `PauseTiming` and `ResumeTiming`, outside `TimedEntry`, so it is not in the new figures either.

The library also has manual timing, where the benchmark hands over each iteration's time itself. I decide against it, because it would change how the existing time column is produced and mark the benchmark names, which would break comparisons with earlier results. Custom counters sit beside the existing columns and leave them in place. The clock reads and one append per entry fall inside the library's timed region, but they are negligible against an entry measured in milliseconds.

The times are kept by a small class, `EntryTimes`, made anew for each call of `EnterLevels`. It reserves room for `state.max_iterations` values before the loop starts, so the vector does not grow while the clock runs. The library may call the function several times with increasing iteration counts, and a fresh object each time means that the figures belong to one run and do not mix with a calibration run.

The median needs sorted values, while the position of the worst entry needs the order in which the entries were made. `Median` therefore sorts a copy, and the original order stays intact. For an odd number of entries it takes the middle value, and for an even number the mean of the two middle ones, so times of 20, 30, 40 and 90 give 35. A run of a single entry gives that entry as both median and worst.

The budget test is strict: an entry of exactly 50 ms is within the budget, and only a longer one counts. I report `over_budget` as a plain count and not as a share. As far as I know, the console output prints counters below one with a metric suffix, so a share of 0.125 would read as 125m, which is easy to misread. The iteration count stands on the same line, so the proportion is easily worked out.

There is also the case without any timed entry. When the new game cannot be started, `SkipWithError` is called and the loop then makes no pass, so `Report` finds an empty vector. It returns without setting any counter, because dereferencing the result of `std::max_element` on an empty range would be undefined, and zeros would look like a splendid result. Going over the budget does not fail the run, since the machine's speed decides that and the benchmark's job is to show it.

Timings cannot be pinned in a test, but a few properties can be checked by hand on any run. `median_ms` never exceeds `worst_ms`, `worst_at` lies between 1 and the iteration count, and `over_budget` is zero exactly when `worst_ms` is at most 50. The comments at the top and above `EnterLevels` have to say what the counters mean and which entries are made untimed, because the names alone do not tell a reader that the times are wall time.

@@ -5,6 +5,12 @@
 // between two entries is not timed). The level benchmark times every style at those depths; the entry's
 // whole budget is 50 ms. The sample content is built once and the cache stays warm across entries, as in a
 // running game.
+// Entering a seen depth again is timed from its second entry on: the first visit, which leaves the snapshot,
+// is made before the clock runs.
+// The average the library prints hides a single slow entry, and that one is what the player waits through.
+// Beside it each run reports the median and the worst of its timed entries in milliseconds of wall time
+// (median_ms, worst_ms), which entry of the run the worst was, from 1 (worst_at), and how many took longer
+// than the budget (over_budget, to be read against the iteration count).
 // The first visits are timed twice: on a card without compressed textures, every picture decoded from its
 // file, and on one that takes them (as the software renderer here does, and so the game on this machine),
 // the pictures read from the compressed copies a first load writes beside them; that first load, which
@@ -26,7 +32,11 @@
 #include "world/client/Client.h"
 #include "world/level/VisitedLevel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,6 +65,47 @@
     return 424242u;
 }
 
+// What one whole entry may take, in milliseconds of wall time.
+constexpr double kEntryBudgetMs = 50.0;
+
+// The times of one run's timed entries, in the order they were made, and what the run reports of them.
+class EntryTimes
+{
+  public:
+    // Room for the whole run at once, so noting a time allocates nothing while the clock runs.
+    explicit EntryTimes(std::size_t entries) { inOrder.reserve(entries); }
+
+    void Add(double ms) { inOrder.push_back(ms); }
+
+    // No counters for a run that was skipped before its first entry.
+    void Report(benchmark::State& state) const
+    {
+        if (inOrder.empty())
+            return;
+        const auto worst = std::max_element(inOrder.begin(), inOrder.end());
+        const auto over = std::count_if(inOrder.begin(), inOrder.end(),
+                                        [](double ms) { return ms > kEntryBudgetMs; });
+        state.counters["median_ms"] = Median();
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = static_cast<double>(worst - inOrder.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(over);
+    }
+
+  private:
+    // Of at least one time; the mean of the middle two when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = inOrder;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    std::vector<double> inOrder;
+};
+
 class CompressingCard : public HardwareInfo
 {
   public:
@@ -74,14 +125,20 @@
                   [&](const std::unique_ptr<VisitedLevel>& seen) { return seen->depth == depth; });
 }
 
-// Apart, so a profile tells the timed entry from the untimed one back to town.
-[[gnu::noinline]] void TimedEntry(Client& client, GraphicsDevice* device, int32_t depth)
-{
+// Apart, so a profile tells the timed entry from the untimed one back to town. Returns the entry's wall time
+// in milliseconds.
+[[gnu::noinline]] double TimedEntry(Client& client, GraphicsDevice* device, int32_t depth)
+{
+    const auto start = std::chrono::steady_clock::now();
     client.EnterLevel(device, depth, true, false, false);
     benchmark::DoNotOptimize(client.level.get());
-}
-
-// firstVisit: before each timed entry the hero goes back to town and forgets the depth's snapshot.
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// firstVisit: before each timed entry the hero goes back to town and forgets the depth's snapshot; without
+// it the depth is entered once before the timing, so the timed entries all come back to a seen depth.
+// compressed: on a card that takes compressed textures, their copies written before the timing.
 void EnterLevels(benchmark::State& state, bool firstVisit, bool compressed = false)
 {
     SampleGame& game = SampleGame::Get();
@@ -103,8 +160,10 @@
         const int32_t depth = static_cast<int32_t>(state.range(0));
         if (client.EnterLevel(device, 0, true, false, false) != EnterResult::Entered)
             state.SkipWithError("no new game");
-        if (compressed)
+        // Not timed: the visit that makes the depth a seen one, or the load that writes the compressed copies.
+        if (compressed || !firstVisit)
             client.EnterLevel(device, depth, true, false, false);
+        EntryTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state)
         {
             if (firstVisit)
@@ -113,9 +172,10 @@
                 ForgetDepth(client, device, depth);
                 state.ResumeTiming();
             }
-            TimedEntry(client, device, depth);
+            times.Add(TimedEntry(client, device, depth));
         }
         client.LeaveLevel();
+        times.Report(state);
     }
     device->Release();
 }
